The true-peak interpolator tests barely check the right channel. In the steady-level case the left input is always the louder one. In the quarter-rate sine case both channels carry the same sine with opposite signs. A detector that ignored its right input would therefore still give the expected numbers in both. Please make these two cases also cover a signal whose peak is in the right channel. Please also check, at 1x, 2x and 4x, that a stereo reading equals the larger of what the two channels read on their own. A missed right-channel peak means an over on one side goes unnoticed.

The interpolator takes a left and a right sample per push and returns one reading. For that reading to be useful as a true peak, it has to follow whichever channel is higher. The steady-level and sine checks are where the expected reading is written down as a number, so I start by asking what they would say about a detector that handles the two channels unequally.

The steady-level check pushes -0.5 on the left and 0.25 on the right forty times and expects 0.5. The louder value is on the left, so the left channel alone already explains the result. The right channel could be skipped entirely and the reading would still be 0.5. The check does rule out some other mistakes, such as adding the channels or averaging them, because neither of those gives 0.5 from this pair.

The sine check has the same blind spot for a different reason. It pushes x and -x, so both channels have the same magnitude at each sample and between samples. At a factor of 2 the expected peak is 0.924, and either channel yields that figure by itself. Losing one of them changes nothing in the maximum that the loop collects.

For the steady level, the natural remedy is to run the same check a second time with the levels exchanged: 0.25 on the left and -0.5 on the right. A correct detector reads 0.5 again. One that looks only at the left reads 0.25, which is far outside the 1e-6 tolerance. I keep the louder value negative in both orders, so the right channel has to have its magnitude taken as well, not just its value.

Both orders can share the one interpolator that the factor loop already creates. The existing comment says that a constant input reads as itself once the history is full, and forty pushes are what the present check relies on to get there. The same forty pushes replace the first pair's history with the second pair's. That comment needs rewording, though, because with two different levels the input reads as its louder channel, and the point is now that it does not matter which one that is.

For the sine I keep the opposite-sign case and add two more: the sine on the left with silence on the right, and the reverse. Expressing all three as a pair of gains applied to x leaves the loop body nearly as it is. The gains 1 and -1 reproduce the present input exactly. The expected peaks of 0.7071, 0.924 and 0.981 carry over to the one-sided cases, since silence cannot raise the maximum and the channel carrying the sine has the same magnitude as before. With gains 0 and 1, a detector that ignores the right channel reads 0 where 0.924 is expected at a factor of 2.

Each gain pair gets a fresh interpolator. Reusing one would probably be harmless, because readings before sample 32 are left out of the maximum, but a fresh instance means a failure in one case cannot be blamed on what another case left behind. The failure message also has to name the gains, since the factor alone no longer identifies the case.

Those two checks fix the level for simple signals, where one channel leads throughout or the two are equal. They do not cover the lead moving between channels while the signal runs. A detector could, for instance, choose the channel with the larger current sample and interpolate only that one. It would pass the swapped levels and the one-sided sines, yet miss a peak that lies between the samples of the other channel. I want a separate test for that property.

The new test uses three interpolators at the same factor: one gets both signals, one gets the left signal with a silent right, and one gets the right signal with a silent left. At each sample the stereo reading should be the larger of the two one-sided readings. This needs no table of expected values and no second copy of the filter in the test, which would be the other way to get a reference and would tie the test to how the convolution is arranged. I allow a difference of 1e-6 instead of demanding equality, because the statement is about the maximum and not about the last bit of rounding.

The left signal is 0.9 times a sine advancing 0.71 radians per sample, and the right is 0.8 times one advancing 2.3 radians with an offset of 1. At sample 0 the left input is 0 and the right is about 0.673, so at a factor of 1, where the reading appears to be the plain sample magnitude, the right leads at once. At sample 2 the left is about 0.89, which is more than the right can ever reach there, and the lead is on the other side. The same exchange should happen at 2 and 4, because the slow left sine stays small for a whole interval around its zero crossings while the faster right one does not.

I do not want that exchange to be a silent assumption. If somebody later adjusts the amplitudes and one channel leads all the time, the comparison would still pass while testing much less. So the test counts how often each side leads and expects both counts to be above zero for each factor.

Two small things come along with this. The steady-level and sine checks both need a left and right pair, so a small struct in an anonymous namespace serves them both and stays private to this test source. The sine check already calls std::max and the new test calls it too, so I include the algorithm header next to cmath and do not count on another header bringing it in. The interpolator itself needs no change, since these expectations all describe the larger-channel reading that the present checks already assume.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+struct ChannelPair
+{
+    float left, right;
+};
+} // namespace
 
 TEST (TruePeakInterpolator, filterCheckValues)
 {
@@ -37,16 +46,20 @@
                 sum += tp.coefficient (i);
             EXPECT_NEAR (sum, 1.0, 1e-6) << "M " << factor << " phase " << p;
         }
-        // A constant input reads as itself once the history is full.
-        float peak = 0.0f;
-        for (int i = 0; i < 40; ++i)
-            peak = tp.push (-0.5f, 0.25f);
-        EXPECT_NEAR (peak, 0.5f, 1e-6f);
+        // A constant input reads as its louder channel once the history is full, whichever channel that is.
+        for (const auto& level : { ChannelPair { -0.5f, 0.25f }, ChannelPair { 0.25f, -0.5f } })
+        {
+            float peak = 0.0f;
+            for (int i = 0; i < 40; ++i)
+                peak = tp.push (level.left, level.right);
+            EXPECT_NEAR (peak, 0.5f, 1e-6f) << "M " << factor << " levels " << level.left << ", " << level.right;
+        }
     }
 }
 
 // A full-scale sine at fs/4 with phase 45 degrees has every sample at 0.7071 of its peak; the branches
 // see between the samples (1/4 and 3/4 of the interval for 2x, 1/8 ... 7/8 for 4x).
+// The peak is the same with the sine in both channels and with it in either one of them.
 TEST (TruePeakInterpolator, detectorPeakOfSineAtQuarterRate)
 {
     struct Case
@@ -56,17 +69,21 @@
     };
     for (const auto& c : { Case { 1, 0.7071f }, Case { 2, 0.924f }, Case { 4, 0.981f } })
     {
-        TruePeakInterpolator tp;
-        tp.setFactor (c.factor);
-        float peak = 0.0f;
-        for (int i = 0; i < 200; ++i)
+        for (const auto& gain :
+             { ChannelPair { 1.0f, -1.0f }, ChannelPair { 1.0f, 0.0f }, ChannelPair { 0.0f, 1.0f } })
         {
-            const float x = float (std::sin (3.14159265358979 * (0.5 * i + 0.25)));
-            const float p = tp.push (x, -x);
-            if (i >= 32)
-                peak = std::max (peak, p);
+            TruePeakInterpolator tp;
+            tp.setFactor (c.factor);
+            float peak = 0.0f;
+            for (int i = 0; i < 200; ++i)
+            {
+                const float x = float (std::sin (3.14159265358979 * (0.5 * i + 0.25)));
+                const float p = tp.push (gain.left * x, gain.right * x);
+                if (i >= 32)
+                    peak = std::max (peak, p);
+            }
+            EXPECT_NEAR (peak, c.peak, 1e-3f) << "M " << c.factor << " gains " << gain.left << ", " << gain.right;
         }
-        EXPECT_NEAR (peak, c.peak, 1e-3f) << "M " << c.factor;
     }
 }
 
@@ -113,3 +130,29 @@
     switching.setFactor (4);
     run (100, &by4);
 }
+
+TEST (TruePeakInterpolator, stereoReadingIsTheLargerOfTheTwoChannelsReadAlone)
+{
+    for (int factor : { 1, 2, 4 })
+    {
+        TruePeakInterpolator both, leftOnly, rightOnly;
+        for (auto* tp : { &both, &leftOnly, &rightOnly })
+            tp->setFactor (factor);
+
+        // The frequencies differ, so the lead passes from one channel to the other along the way.
+        int leftLeads = 0, rightLeads = 0;
+        for (int i = 0; i < 200; ++i)
+        {
+            const float left = float (0.9 * std::sin (0.71 * i));
+            const float right = float (0.8 * std::sin (2.3 * i + 1.0));
+            const float leftReading = leftOnly.push (left, 0.0f);
+            const float rightReading = rightOnly.push (0.0f, right);
+            EXPECT_NEAR (both.push (left, right), std::max (leftReading, rightReading), 1e-6f)
+                << "M " << factor << " sample " << i;
+            leftLeads += leftReading > rightReading ? 1 : 0;
+            rightLeads += rightReading > leftReading ? 1 : 0;
+        }
+        EXPECT_GT (leftLeads, 0) << "M " << factor;
+        EXPECT_GT (rightLeads, 0) << "M " << factor;
+    }
+}
